The spool reader is hard to change safely. `CExSpool::Read` mixes header checks, ring copying, wait bookkeeping and giving a silent RIP up in one loop. The rule for comparing the written and read counters modulo 2^32 is spelled out again in `RipGone` and `ReadToTheEnd`, and twice in `Read` itself. The published waiting time is also cleared by hand in two spots.

Restructure this so that the counter rule, the header check, the ring copy and the wait bookkeeping each live in one place. Delivered bytes, stall limit, pauses, header stores and log texts must stay as they are.

`CExSpool::Read` is where a live job's bytes come out of shared memory, and it does several jobs at once. Each pass validates the ring size and offset, works out how much is unread, copies a run and advances the reader's fields. When nothing is there, the same pass also tracks how long the RIP has been silent. All of this shares local variables, so a change to one concern has to be checked against the others.

The counter arithmetic worries me most. The counters are taken as their low 32 bits and subtracted unsigned, and a difference above 0x7FFFFFFF means that the writer is behind the reader, so there is nothing to read. `Read` writes this as `pending <= 0x7FFFFFFFu ? pending : 0`. The second look after the done word writes it as `left != 0 && left <= 0x7FFFFFFFu`, and `RipGone` writes the inverse, `pending == 0 || pending > 0x7FFFFFFFu`. These three forms agree today, but nothing makes them stay in agreement.

`ReadToTheEnd` looks like a fourth copy, but it asks a different question. It compares the low words for equality, so a writer behind the reader is not an end. Take `qwWritten` 10 and `qwRead` 12: the difference is 0xFFFFFFFE. `Read` sees nothing available and `RipGone` sees nothing left, while `ReadToTheEnd` returns false because 10 is not 12. If I folded it into the "unread" rule, it would return true for such a header and report a complete job.

So I want two small functions rather than one. `CounterDistance` gives the raw 32-bit difference, and `UnreadBytes` turns a distance past half the range into 0. `RipGone` and the second look in `Read` use `UnreadBytes`, while `ReadToTheEnd` tests `CounterDistance` against 0, which is the same as comparing the low words. A short comment there says why it takes the distance, because a later reader would otherwise be tempted to unify the two.

The header check becomes `LookAtRing`, which fills a small `RingLook` with size, offset and unread count, and returns false when the fields do not describe a ring. The order of the checks matters and stays: size and offset come first, then the counters, then the test that no more is unread than the ring holds. `Read` still leaves its loop on a false result, on every pass, because the other process can change the header at any time.

The copy becomes `TakeRun`. It takes the smallest of the bytes up to the wrap, the unread bytes and the bytes still wanted, then copies them. After that it stores the new `qwRead` and then the new `dwRingOffset`, in the order used today. It works from the values in `RingLook` and does not load size and offset again, so the copy uses exactly the numbers that were checked.

A small ring shows that the result is the same. With a ring size of 16, an offset of 12, 10 unread bytes and a request for 8, the present loop copies 4 bytes up to the wrap and sets the offset to 0. It then copies 4 more, leaves the offset at 4 and has advanced `qwRead` by 8. The new loop makes the same two passes through `LookAtRing` and `TakeRun`, with the same stores and 8 bytes delivered.

The counter wrap works out the same way. With `qwWritten` at 0x100000005 and `qwRead` at 0xFFFFFFFE, the low words are 5 and 0xFFFFFFFE, and their unsigned difference is 7. Both the present expression and `UnreadBytes` give 7, provided the ring is large enough to hold that many. The addition to `qwRead` still happens in 64 bits, so the stored counter does not lose its high part.

The waiting state is the other tangle. `waitingSince`, the pause step `w` and the process-wide `g_waitingSince` have to move together, and `g_waitingSince` is cleared once when data arrives and once after the loop. A `return` added to the loop later would skip the second clearing, and the program would then be told that a reader is still waiting. A local object whose destructor ends the wait covers every way out of `Read`.

That object is `CWriterWait`. `SilentMs` starts the wait on its first call and returns 0, and later calls return the real time since then. `NextPauseMs` gives 1, 11, 21 and so on up to 201, exactly what `10 * w + 1` gives with `w` stopping at 20. `End` clears the published time only if this read had published one, and it restarts the pauses, as the data branch does today.

One detail needs care. The present code tests the stall limit only in the `else` branch, so the pass that starts a wait can never give up. With `SilentMs` returning 0 on that pass, a plain `silentMs >= StallLimitMs()` behaves the same as long as the limit is above 0. `SetStallLimitMs` is documented to restore the default when it is given 0, so a zero limit should not occur.

The order at the end of `Read` shifts slightly. Today `g_waitingSince` is cleared just before `m_position` is advanced, and with the destructor it is cleared just after, still before `Read` returns. Only another thread polling `WaitingForWriterMs` in between could notice, and it would see a wait that is ending in either case. I accept that in exchange for not having to repeat the clearing.

I considered making the helpers private members of `CExSpool`, but that would need new declarations in its header for something that only this reader uses. Functions and a class in the file's unnamed namespace keep it local, and they sit right after `RipNowMs`, which the wait object needs. I also leave the two give-up branches in `Read` apart: they log different reasons, and a shared routine would mostly pass text around.

`AttachMemory` lets tests drive the reader on plain memory, so the behaviour can be pinned without a RIP. Useful cases are a read across the ring's wrap, counters whose low words have wrapped, and an offset equal to the ring size, which must deliver nothing. The 10 and 12 header with the done word set should deliver nothing and leave `ReadToTheEnd` false. A short stall limit should give the job up and leave `WaitingForWriterMs` at 0 once `Read` has returned.

@@ -149,6 +149,94 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + 1;
 }
+
+// Written minus read, modulo 2^32: the ring never holds more than 4 MB, so the low words are enough, and the
+// unsigned arithmetic makes any value the other side leaves there harmless.
+uint32_t CounterDistance(tag_SPOOL_HEADER& h)
+{
+    const uint32_t written = static_cast<uint32_t>(SpoolLoad(h.qwWritten));
+    const uint32_t read = static_cast<uint32_t>(SpoolLoad(h.qwRead));
+    return written - read;
+}
+
+// Bytes the RIP wrote that are not read yet. A distance past half the counter range is a writer behind the
+// reader: nothing to read.
+uint32_t UnreadBytes(tag_SPOOL_HEADER& h)
+{
+    const uint32_t distance = CounterDistance(h);
+    return distance <= 0x7FFFFFFFu ? distance : 0;
+}
+
+// The header fields one pass of a read works with.
+struct RingLook
+{
+    uint32_t size = 0;
+    uint32_t offset = 0; // of the next unread byte
+    uint32_t unread = 0;
+};
+
+// Takes the fields and checks them; false when they do not describe a ring. The header comes from another
+// process: look again on every pass before touching the ring.
+bool LookAtRing(tag_SPOOL_HEADER& h, RingLook& look)
+{
+    look.size = SpoolLoad(h.dwRingSize);
+    look.offset = SpoolLoad(h.dwRingOffset);
+    if (look.size == 0 || look.size > kSpoolRingMax || look.offset >= look.size) return false;
+    look.unread = UnreadBytes(h);
+    return look.unread <= look.size; // more than the ring holds: the counters are not a ring's
+}
+
+// Copies the unread bytes up to the ring's wrap, at most length, and gives their room back to the RIP. Works on
+// the checked values of look only. Returns the bytes copied.
+uint32_t TakeRun(tag_SPOOL_HEADER& h, const RingLook& look, const uint8_t* ring, char* out, uint32_t length)
+{
+    const uint32_t n = std::min({look.size - look.offset, look.unread, length});
+    std::memcpy(out, ring + look.offset, n);
+    const uint64_t readNow = static_cast<uint64_t>(SpoolLoad(h.qwRead)) + n;
+    SpoolStore(h.qwRead, static_cast<int64_t>(readNow));
+    SpoolStore(h.dwRingOffset, (look.offset + n) % look.size);
+    return n;
+}
+
+// The waits of one read for the RIP's data: publishes in g_waitingSince when the current one began and clears it
+// when data comes or the read ends, whichever way it ends.
+class CWriterWait
+{
+  public:
+    CWriterWait() = default;
+    ~CWriterWait() { End(); }
+    CWriterWait(const CWriterWait&) = delete;
+    CWriterWait& operator=(const CWriterWait&) = delete;
+
+    // How long the RIP has been silent; the first call of a wait begins it and gives 0.
+    uint64_t SilentMs()
+    {
+        const uint64_t now = RipNowMs();
+        if (m_since == 0) {
+            m_since = now;
+            g_waitingSince.store(m_since, std::memory_order_relaxed);
+        }
+        return now - m_since;
+    }
+    // The pause before the next look at the ring: 1 ms at first, 10 ms more each time, up to 201 ms.
+    uint32_t NextPauseMs()
+    {
+        const uint32_t ms = 10 * m_step + 1;
+        if (m_step < 20) ++m_step;
+        return ms;
+    }
+    void End()
+    {
+        if (m_since != 0) g_waitingSince.store(0, std::memory_order_relaxed);
+        m_since = 0;
+        m_step = 0;
+    }
+
+  private:
+    uint64_t m_since = 0; // RipNowMs when the current wait began; 0 while data flows
+    uint32_t m_step = 0;
+};
+
 std::mutex g_spoolNameLock;
 std::string& SpoolNameSlot()
 {
@@ -299,9 +387,7 @@
     m_turnHeld = true;
     tag_SPOOL_HEADER* h = m_view;
     if (SpoolLoad(h->dwWriterDone) != 0) return false;
-    const uint32_t pending =
-        static_cast<uint32_t>(SpoolLoad(h->qwWritten)) - static_cast<uint32_t>(SpoolLoad(h->qwRead));
-    return pending == 0 || pending > 0x7FFFFFFFu;
+    return UnreadBytes(*h) == 0;
 }
 
 void CExSpool::AttachMemory(uint8_t* view)
@@ -318,7 +404,8 @@
 bool CExSpool::ReadToTheEnd() const
 {
     if (!m_view || Stalled() || !WriterDone()) return false;
-    return static_cast<uint32_t>(SpoolLoad(m_view->qwWritten)) == static_cast<uint32_t>(SpoolLoad(m_view->qwRead));
+    // The distance, not UnreadBytes: a writer behind the reader has nothing unread but is no end of a job.
+    return CounterDistance(*m_view) == 0;
 }
 
 int64_t CExSpool::GetLength()
@@ -331,59 +418,35 @@
     if (!m_view || !m_ring || !buffer || length <= 0 || Stalled()) return 0;
     tag_SPOOL_HEADER* h = m_view;
     int delivered = 0;
-    uint32_t w = 0;
-    uint64_t waitingSince = 0; // when the current wait without data began; 0 while data flows
+    CWriterWait ripWait;
     while (length > 0) {
-        // The header comes from another process: check it on every pass before touching the ring. The counters
-        // are taken modulo 2^32 (the ring never holds more than 4 MB) and all arithmetic on them is unsigned, so
-        // that any value the other side leaves there is harmless.
-        const uint32_t ringSize = SpoolLoad(h->dwRingSize);
-        const uint32_t offset = SpoolLoad(h->dwRingOffset);
-        if (ringSize == 0 || ringSize > kSpoolRingMax || offset >= ringSize) break;
-        const uint32_t written = static_cast<uint32_t>(SpoolLoad(h->qwWritten));
-        const uint32_t read = static_cast<uint32_t>(SpoolLoad(h->qwRead));
-        const uint32_t pending = written - read;
-        // A difference past half the counter range is a writer behind the reader: nothing to read yet.
-        const uint32_t available = pending <= 0x7FFFFFFFu ? pending : 0;
-        if (available > ringSize) break; // more than the ring holds: the counters are not a ring's
-        if (available > 0) {
-            const uint32_t run = ringSize - offset;
-            const uint32_t n = std::min({run, available, static_cast<uint32_t>(length)});
-            std::memcpy(buffer + delivered, m_ring + offset, n);
-            const uint64_t readNow = static_cast<uint64_t>(SpoolLoad(h->qwRead)) + n;
-            SpoolStore(h->qwRead, static_cast<int64_t>(readNow));
-            SpoolStore(h->dwRingOffset, (offset + n) % ringSize);
+        RingLook look;
+        if (!LookAtRing(*h, look)) break;
+        if (look.unread > 0) {
+            const uint32_t n = TakeRun(*h, look, m_ring, buffer + delivered, static_cast<uint32_t>(length));
             length -= static_cast<int>(n);
             delivered += static_cast<int>(n);
-            w = 0;
-            if (waitingSince != 0) g_waitingSince.store(0, std::memory_order_relaxed);
-            waitingSince = 0;
+            ripWait.End();
             continue;
         }
         if (SpoolLoad(h->dwWriterDone) != 0) {
             // The writer may have stored its last bytes between our look at the counter and at the done word:
             // look once more before giving up, so the tail of a job is never lost.
-            const uint32_t writtenNow = static_cast<uint32_t>(SpoolLoad(h->qwWritten));
-            const uint32_t left = writtenNow - static_cast<uint32_t>(SpoolLoad(h->qwRead));
-            if (left != 0 && left <= 0x7FFFFFFFu) continue;
+            if (UnreadBytes(*h) != 0) continue;
             break;
         }
-        const uint64_t now = RipNowMs();
-        if (waitingSince == 0) {
-            waitingSince = now;
-            g_waitingSince.store(waitingSince, std::memory_order_relaxed);
-        } else if (now - waitingSince >= StallLimitMs()) {
+        const uint64_t silentMs = ripWait.SilentMs();
+        if (silentMs >= StallLimitMs()) {
             // The RIP stopped writing without ending the job (it died or hangs): give the job up for good.
             m_stalled.store(true, std::memory_order_release);
             Logf(LogLevel::Warning, "pellow",
                  "live job: no data from the RIP for %llu ms after %lld bytes; job given up",
-                 static_cast<unsigned long long>(now - waitingSince), static_cast<long long>(m_position + delivered));
+                 static_cast<unsigned long long>(silentMs), static_cast<long long>(m_position + delivered));
             break;
         }
         // A timed wait rather than a sleep: a cancel ends it at once, and under a virtual clock the writer, which
         // runs in real time in another process, still gets a real moment to write.
-        m_wake.Wait(10 * w + 1);
-        if (w < 20) ++w;
+        m_wake.Wait(ripWait.NextPauseMs());
         bool gone = false;
         {
             CSingleLock lock(m_lock);
@@ -401,7 +464,6 @@
             break;
         }
     }
-    if (waitingSince != 0) g_waitingSince.store(0, std::memory_order_relaxed);
     m_position += delivered;
     return delivered;
 }
